The session can reach an open table only by its alias when the caller holds text. Code that has a work area number as text, such as "2", gets "not found" from Find, Select and Close, even though a table is open there. Let these calls accept a work area number written in digits, with or without blanks around it. An open alias with the same spelling must win, and Use must accept the same aliases as today. Select should treat the number as SelectArea does, including 0 and empty areas. Closing an empty area by number should report kNotFound and name the area.

Today Find walks areas_ and compares each cursor's alias with the text it receives, through SameAlias. If no alias matches, it returns nullptr. Select and Close both start with Find, so a miss there becomes a kNotFound status with the text "alias ... is not found". The only call that takes a number is SelectArea, and it wants an int.

That leaves a gap for callers who hold a work area as text. In FoxPro a work area can be addressed by alias or by number, and code carried over from it tends to pass either one in a character variable. The record editor, for instance, passes a variable called cworkarea to both Find and Select. When such a variable contains digits, each caller would have to parse it and choose between two calls, although the session already has the map keyed by exactly that number.

Take a session with customers in area 1 and orders in area 2. Under the present code Find("2") compares "2" with CUSTOMERS and ORDERS and returns nullptr, and Select("2") fails with "alias 2 is not found". With the new behaviour Find("2") finds no such alias, reads the text as 2 and returns the orders cursor. Select("2") sets selected_area_ to 2 and returns Ok, and Close("2") removes the orders cursor.

The alias has to be tried first. Use upper-cases whatever alias it is given and rejects only an empty name or a duplicate, so a file called 2024.dbf legitimately opens as 2024. If numbers took precedence, such a table could become unreachable by its own name. With the alias scan in front, any text that matches an open alias gives the same cursor as before, and the number is only a fallback for what is a miss today.

Use needs particular care, because its duplicate check calls Find. If Find starts to understand numbers and Use keeps calling it, opening 2.dbf with an empty alias while orders occupies area 2 would fail with kExists and claim that alias 2 is in use, which is false. That call passes the check today and must go on passing it. I therefore separate the plain alias scan into a helper, FindAlias, and let Use ask that helper. Find then becomes the alias scan followed by the number lookup.

The helpers belong in the anonymous namespace and not in the class, because Session's declaration lives in the header and its interface does not need to grow. FindAlias receives the map as an argument, which a member function can pass even though areas_ is private. An overload of Find taking an int would be the other obvious route, but it would not help a caller whose text may be either an alias or a number.

The parser, AreaFromText, should be strict about what it calls a number. It strips blanks at both ends, since STR() pads its result on the left, and then accepts only the digits 0 to 9. A sign, a decimal point or a letter gives kNoArea, so "-1" and "2a" remain ordinary aliases that are not open. Leading zeros do no harm: "007" reads as 7. Empty text, or text made of blanks, also gives kNoArea, so an empty alias is still not found. The range check sits inside the loop and stops as soon as the value passes 32767, so a long run of digits cannot overflow the int.

SelectArea already has 32767 as its upper bound, so I give that limit a name, kMaxWorkArea, and use it in both places. Text above the limit is treated as an alias, which means that Select("40000") keeps returning kNotFound with its present text. Passing it on to SelectArea would turn it into kInvalidArgument, a change of code for which there is no reason.

Select cannot simply go through Find for numbers, because an empty area has no cursor but is still a valid selection. SelectArea(5) succeeds on an empty area today, and Selected() then returns nullptr. Select("5") should mean the same thing, so after a failed alias scan it hands the parsed number to SelectArea. Zero then works as well: Select("0") picks the next free work area. In Find, zero needs no special case, because numbering starts at 1 and the map lookup misses, as it does for kNoArea.

Close gets the number from Find without further work, but its failure text needs attention. "alias 5 is not found" would mislead someone who asked for area 5, so a positive number that leads nowhere reports "no table is open in work area 5". The code stays kNotFound, and other text, including "0", keeps the alias wording. Used is defined through Find in the header, so it now also answers true for the number of an occupied area. That fits the common pattern of asking Used and then calling Close with the same text.

I leave out the letters A to J, which FoxPro also accepts for the first ten areas. A single letter is a perfectly ordinary alias, and a caller that still holds one after its table has been closed would silently reach a different table instead of getting nullptr. An alias made only of digits carries the same risk in principle: once alias 2 is closed, Find("2") refers to area 2. Such aliases are probably rare, and the task accepts this by asking for numbers.

Tests should open two tables and check that Find, Select and Close reach the second one through "2" and through "  2 ". They should also open a table under the alias "2" in area 1 while area 2 is occupied, and check that Use succeeds and that the alias wins. Further cases worth pinning down are Select on an empty area and on "0", Close on an empty area with its code and text, and "40000", "-1" and blank text still ending in kNotFound from Select.

@@ -2,7 +2,8 @@
  * Keeps a session's open cursors in a map keyed by work area number and tracks which area is
  * selected. Use derives an upper-case alias, opens the table, puts its cursor on the first record
  * and only then stores and selects it, so a failed call leaves the session as it was. Lookups by
- * alias scan the map ignoring case, and the map owns the cursors.
+ * alias scan the map ignoring case; text that matches no open alias but is a number, such as "2",
+ * names the work area of that number. The map owns the cursors.
  */
 #include <cctype>
 
@@ -11,6 +12,13 @@
 namespace orv::table {
 namespace {
 
+using AreaMap = std::map<int, std::unique_ptr<Cursor>>;
+
+// The highest work area number that can be selected; the lowest is 1.
+constexpr int kMaxWorkArea = 32767;
+// What AreaFromText gives for text that is no work area number; never a key of the map.
+constexpr int kNoArea = -1;
+
 bool SameAlias(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -18,6 +26,29 @@
         std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The cursor opened under `alias`, ignoring case; work area numbers are not considered.
+Cursor* FindAlias(const AreaMap& areas, std::string_view alias) {
+  for (const auto& [area, cursor] : areas)
+    if (SameAlias(cursor->alias(), alias)) return cursor.get();
+  return nullptr;
+}
+
+// Reads a work area number written in digits: "2" gives 2, and so does "  2", the way STR() pads
+// it. Anything else, a sign or a number above kMaxWorkArea included, gives kNoArea.
+int AreaFromText(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty()) return kNoArea;
+  int area = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return kNoArea;
+    area = area * 10 + (c - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (area > kMaxWorkArea) return kNoArea;
+  }
+  return area;
 }
 
 std::string AliasFromPath(const std::string& path) {
@@ -52,7 +83,8 @@
   if (out) *out = nullptr;
   const std::string name = Upper(alias.empty() ? AliasFromPath(path) : alias);
   if (name.empty()) return Status::InvalidArgument("no alias for " + path);
-  if (Find(name)) return Status::Exists("alias " + name + " is already in use");
+  // Aliases only: "2.dbf" may be opened while another table occupies work area 2.
+  if (FindAlias(areas_, name)) return Status::Exists("alias " + name + " is already in use");
   std::unique_ptr<TableFile> file;
   Status s = TableFile::Open(path, options, &file);
   // USE name without an extension means name.dbf.
@@ -72,21 +104,28 @@
   return Status::Ok();
 }
 
+// An open alias wins over a work area number of the same spelling.
 Cursor* Session::Find(std::string_view alias) {
-  for (auto& [area, cursor] : areas_)
-    if (SameAlias(cursor->alias(), alias)) return cursor.get();
-  return nullptr;
+  if (Cursor* c = FindAlias(areas_, alias)) return c;
+  // Neither kNoArea nor 0 is a key of the map, so both end in nullptr.
+  const auto it = areas_.find(AreaFromText(alias));
+  return it == areas_.end() ? nullptr : it->second.get();
 }
 
 Status Session::Select(std::string_view alias) {
-  Cursor* c = Find(alias);
-  if (!c) return Status::NotFound("alias " + std::string(alias) + " is not found");
-  selected_area_ = c->work_area();
-  return Status::Ok();
+  if (const Cursor* c = FindAlias(areas_, alias)) {
+    selected_area_ = c->work_area();
+    return Status::Ok();
+  }
+  // As in SELECT n, the number may name an empty area, and "0" means the next free one.
+  const int area = AreaFromText(alias);
+  if (area == kNoArea)
+    return Status::NotFound("alias " + std::string(alias) + " is not found");
+  return SelectArea(area);
 }
 
 Status Session::SelectArea(int area) {
-  if (area < 0 || area > 32767)
+  if (area < 0 || area > kMaxWorkArea)
     return Status::InvalidArgument("no work area " + std::to_string(area));
   // The area may be empty; Selected() then returns nullptr.
   selected_area_ = area == 0 ? NextFreeWorkArea() : area;
@@ -110,7 +149,12 @@
 
 Status Session::Close(std::string_view alias) {
   Cursor* c = Find(alias);
-  if (!c) return Status::NotFound("alias " + std::string(alias) + " is not found");
+  if (!c) {
+    const int area = AreaFromText(alias);
+    if (area > 0)
+      return Status::NotFound("no table is open in work area " + std::to_string(area));
+    return Status::NotFound("alias " + std::string(alias) + " is not found");
+  }
   // Destroys the cursor, so pointers from Use or Find dangle. The selection stays on the emptied
   // area.
   areas_.erase(c->work_area());
